Decoding MacData drops the digest algorithm's parameters, although MacRecord has a digestParameters field for them. After a successful decode that field should hold the parameters from the input, or be empty if they are NULL or absent, so that callers can see what the digest algorithm was declared with.

readDigestInfo opens the AlgorithmIdentifier, takes the object identifier into out.oid and goes straight on to the digest, so whatever else is in the algorithm level is silently lost. readMac then replaces the identifier, the digest and the salt, but not mac.digestParameters. That field therefore keeps whatever it held before, even when it belongs to a different algorithm than the one just decoded.

I take the next element of the algorithm level as a whole, with tag and length, because parameters can be of any type and their content octets alone would not say which. NULL is how an AlgorithmIdentifier says that there are no parameters, so I treat it like a missing field. Storing 05 00 instead would preserve the difference between the two, but every ordinary MacData would then fill a field that callers now find empty. In readMac the parameters go through a Scratch like the other fields: every copy is made before any old value is released, and a failed copy leaves the record as it was.

Take an algorithm of 30 09 06 05 2B 0E 03 02 1A 05 00, decoded into a fresh record: digestParameters is empty today and stays empty. With 30 0B 06 05 2B 0E 03 02 1A 04 02 AA BB it is also empty today, whereas the new code stores the four octets 04 02 AA BB. If the first input is decoded into the record after the second, the field becomes empty again. The visible consequence is that a value which a caller puts into digestParameters before decoding no longer survives a successful decode.

Since the parameters are now something that decoding stores, forgetMac has to clear them too. Otherwise they would outlive the identifier they belong to, and a record that borrows from a kept element could go on pointing into it. clearMac calls forgetMac, so its own call for that field becomes redundant. Tests should pin down the inputs above, an algorithm without a second field, and an empty digestParameters after forgetMac. The public description of decoding says that what follows the identifier is not looked at, so that sentence needs a follow-up.

@@ -20,6 +20,8 @@
 // MacData whose fields are still the input's.
 struct MacParts {
     Element oid;
+    // The whole element, or nothing if the algorithm has no parameters.
+    Element parameters;
     Element digest;
     Element salt;
     // Starts at 1, the DEFAULT, and stays so when the optional field is absent.
@@ -36,6 +38,10 @@
     KA_STEP_AS("------------>KAsn1_ReadSequence", readSequence(field, algorithm));
     KA_PASS(takeField(algorithm, field, KACERT_InvalidParamErr, "------------>KAsn1_ReadObjectId"));
     KA_STEP_AS("------------>KAsn1_ReadObjectId", readValue(field, out.oid));
+    // Parameters are taken as a whole element; NULL stands for none, as a missing field does.
+    const Element parameters = algorithm.take();
+    if (!parameters.startsWith(TagNull))
+        out.parameters = parameters;
     // The digest is the second field of DigestInfo; a missing field and a tag other than OCTET
     // STRING are both refused.
     const Element digest = info.take();
@@ -117,10 +123,15 @@
     Scratch oid;
     Scratch digest;
     Scratch salt;
+    Scratch parameters;
     KA_STEP_AS("------------>KI_CopyAlgorithm", store(oid.record, parts.oid));
+    // Without parameters the scratch stays empty, and the swap below drops what the record held.
+    if (parts.parameters.present())
+        KA_STEP_AS("------------>KI_CopyAnybuf", store(parameters.record, parts.parameters));
     KA_STEP_AS("------------>KI_CopyAnybuf", store(digest.record, parts.digest));
     KA_STEP_AS("------------>KI_CopyAnybuf", store(salt.record, parts.salt));
     std::swap(mac.digestAlgorithm.oid, oid.record);
+    std::swap(mac.digestParameters, parameters.record);
     std::swap(mac.digest, digest.record);
     std::swap(mac.salt, salt.record);
     mac.iterations = parts.iterations;
@@ -141,15 +152,14 @@
     mac.verified = 0;
     // The count becomes 0, not the DEFAULT of 1.
     mac.iterations = 0;
-    for (Anybuf *field : {&mac.digestAlgorithm.oid, &mac.digest, &mac.salt})
+    for (Anybuf *field : {&mac.digestAlgorithm.oid, &mac.digestParameters, &mac.digest, &mac.salt})
         KI_ClearAnybuf(field);
 }
 
 void clearMac(MacRecord &mac) {
-    // Beyond what decoding stores, this also clears the digest parameters and the hook's input and
-    // parameter; macFunc itself stays set.
+    // Beyond what decoding stores, this also clears the hook's input and parameter; macFunc itself
+    // stays set.
     forgetMac(mac);
-    KI_ClearAnybuf(&mac.digestParameters);
     clearSecret(mac.macInput);
     clearSecret(mac.macFuncParameter);
 }
